The reply checks in the stream reply fuzz target treat "no data" as a special case in several spots. The data size is judged in three separate branches, a successful slave open gets no explicit size check, and the receive buffer decides twice whether it is empty. The size that each request kind must deliver should be stated in one place and compared once, without weakening any check.

CheckReply first bounds dataSize by 0 and capacity, and then compares it with an expected value in three different ways. A failed reply must have dataSize 0, kRead and kFetch must match reply.size from ParseDataReply, and kOpen must match reply.headSize from ParseOpenReply. A successful kSlaveOpen reply falls through both request branches, so only the bound constrains it. Receive has a similar special case: it sizes out to one element when capacity is not positive, and then tests capacity again so that it passes nullptr instead of that element.

All three comparisons ask the same question, namely how many data bytes belong to this reply. I put the answer into one function, ExpectedDataSize, which returns 0 for a failed reply, the parsed size for the requests that carry data, and 0 for kSlaveOpen. CheckReply keeps its bound and makes a single comparison. I considered just adding a kSlaveOpen branch to the existing chain, but that would add a fourth copy of the comparison. A switch over ReadRequest also shows which kinds carry data, and a compiler that warns about unhandled enumerators can point at a kind added later.

The parser calls must keep aborting on their own. If a reply passes IsOk but its parser refuses it, returning 0 would let a dataSize of 0 hide the fault, so ExpectedDataSize aborts there, as CheckReply does today. For a kFetch reply with the fields ok, 0 and 5 and a dataSize of 5, both versions accept. With a dataSize of 3, both abort, because reply.size is 5. A failed reply with a dataSize of 0 passes in both, and any other size aborts.

In Receive, out can simply have capacity elements. With a capacity of 0, the present code allocates one byte that it never hands over and passes nullptr. The new code allocates nothing and passes out.data(). The standard leaves the value of data() on an empty vector open, although the common libraries return a null pointer for a freshly built one. Either way ReceiveDataReply is told that there is room for 0 bytes, so it has no reason to touch the pointer. A negative capacity would now make the vector constructor throw, but it is unusable already: no dataSize can be at least 0 and at most a negative number, so CheckReply aborts on it.

For kSlaveOpen with a capacity of 0, the bound already forces dataSize to 0, so the explicit expectation rejects nothing new there. It would only be stricter with a larger capacity, and that agrees with the contract of ReceiveDataReply, which reads data only for successful t1_open, t_read and t1_read replies. The fuzz target is itself the test, so what has to be pinned down is that inputs accepted today are still accepted. A slave open reply, a failed reply and a data reply of size 0 are the useful seeds for that.

@@ -18,20 +18,32 @@
 
 namespace {
 
+// The count of data bytes that belongs to a reply: 0 for a failed one and for a request whose
+// reply carries no data. A successful reply that its parser refuses must not get this far.
+int32_t ExpectedDataSize(ReadRequest request, const Fields& fields, int32_t capacity) {
+  if (!IsOk(fields)) return 0;
+  switch (request) {
+    case ReadRequest::kOpen: {
+      OpenReply reply;
+      if (!ParseOpenReply(fields, &reply)) std::abort();
+      return reply.headSize;
+    }
+    case ReadRequest::kRead:
+    case ReadRequest::kFetch: {
+      DataReply reply;
+      if (!ParseDataReply(fields, capacity, &reply)) std::abort();
+      return reply.size;
+    }
+    case ReadRequest::kSlaveOpen:
+      break;
+  }
+  return 0;
+}
+
 // Every check that the reply code promises to its callers.
 void CheckReply(ReadRequest request, const Fields& fields, int32_t capacity, int32_t dataSize) {
   if (dataSize < 0 || dataSize > capacity) std::abort();
-  if (!IsOk(fields)) {
-    if (dataSize != 0) std::abort();
-    return;
-  }
-  if (request == ReadRequest::kRead || request == ReadRequest::kFetch) {
-    DataReply reply;
-    if (!ParseDataReply(fields, capacity, &reply) || reply.size != dataSize) std::abort();
-  } else if (request == ReadRequest::kOpen) {
-    OpenReply reply;
-    if (!ParseOpenReply(fields, &reply) || reply.headSize != dataSize) std::abort();
-  }
+  if (dataSize != ExpectedDataSize(request, fields, capacity)) std::abort();
 }
 
 void Receive(const uint8_t* data, size_t size, ReadRequest request, int32_t capacity) {
@@ -50,14 +62,14 @@
 
   CRSSocket socket;
   socket.attach(pair[1]);
-  std::vector<uint8_t> out(capacity > 0 ? capacity : 1);
+  std::vector<uint8_t> out(capacity);
   std::atomic<bool> stop{false};
   CStreamLog log;  // without a path: the fuzzer writes no log file
   // Several replies in a row, as a slave connection receives them.
   for (int i = 0; i < 4; ++i) {
     int32_t dataSize = 0;
-    Fields fields = ReceiveDataReply(log, socket, request, 1000, &stop,
-                                     capacity > 0 ? out.data() : nullptr, capacity, &dataSize);
+    Fields fields = ReceiveDataReply(log, socket, request, 1000, &stop, out.data(), capacity,
+                                     &dataSize);
     CheckReply(request, fields, capacity, dataSize);
     if (!IsOk(fields)) break;
   }
